The named-language lookup, StringInLanguage, is checked less thoroughly than LocalizedString. LocalizedString is tried against a broken property list, an empty file and a folder in place of the file, but StringInLanguage is not. Its independence from the user's settings rests on a single lookup of English for a German user. Please cover it with the same unreadable files, an entry that is not text, inexact and absent keys, several user settings, and one language's file being removed while another stays. It should give that language's own text or null, because a silent English answer would hide a missing translation.

The two functions under test make different promises. LocalizedString takes the user's language and turns to English when that language has no answer, while StringInLanguage takes the name of a language folder and answers from that folder alone. The opening comment says that both give null when nothing fits. For LocalizedString an unusable file shows up as the English text. For StringInLanguage the same file has to show up as null, and that second half is what the tests say too little about.

The clearest gap is in TextsAreEnglishWhereTheFileCannotBeRead. It prepares a German file that is not a property list, an empty French file and a folder where the Dutch file should be, and then expects "hello" from TextWith for each of the three users. Those checks pass as long as the English text arrives in the end. They do not tell me whether StringInLanguage itself returns null for such a file, because they only ever go through LocalizedString.

The second gap is the check that a named language does not follow the system. It sets LANG to de_DE.UTF-8 and asks for "English", expecting "hello". That is a good case, but it is only one case. An implementation that ignored the name and always returned English would pass it as well. Asking for "German" in the same bundle, and doing so for an English user, rules that out, since the expected answer then becomes "hallo".

I want the named lookup to run under chosen language variables as easily as TextWith does for the other function. So I add TextIn to the fixture, which takes the language, the variables and a key that defaults to HELLO. It builds an Environment from OnlyLanguage and calls StringInLanguage while that object is alive. The variables are therefore in force exactly during the lookup and are restored when the helper returns, which keeps one check from influencing the next.

Returning the pointer after the Environment is gone is safe. The public header promises that texts from the library stay valid and unchanged for the life of the process, so nothing about the returned text depends on the local object. The conversion is simple too: StringInLanguage wants a const char pointer for the folder, and the std::string argument lives for the whole call, so passing c_str() is fine.

The alternative is to write an Environment into each test body, as the present check does. With several settings in one test that needs nested scopes or one test for each setting, and the expectation gets lost among the setup. I could also give TextWith an extra language parameter, but then one helper would call two functions with different fallback rules. A reader would have to inspect the arguments to know whether English or null is the right answer.

The three unreadable files move into AddUnreadableFiles, because both functions should meet exactly the same bundle. If I copied the setup, someone could later alter one copy, and the comparison between "hello" from one function and null from the other would quietly stop meaning anything. The contents stay as they are: the unfinished text for German, the empty string for French and the directory for Dutch. The existing expectations of "hello" for the three users stay as well.

One example shows the difference. The bundle has "hello" in English and the unfinished German file. Today the test asks TextWith for a user with LANG set to de_DE.UTF-8 and expects "hello", and StringInLanguage is not asked there at all. With the new test, TextIn is asked for "German" under en_US.UTF-8 and again under de_DE.UTF-8, and expects null both times. If the function slipped to English, the old check would still pass and the new ones would fail.

A second example concerns the settings. With "hello" in English and "hallo" in German, the present check covers a German user who names English and gets "hello". The new checks keep that case and add the German text for the same user, which is "hallo". They also take an English user, a user without any language variable, and a Korean user whose LANGUAGE is "ko:de". That last user would get German from a lookup that followed the settings, so naming English there must still give "hello".

The fallback test needs the same care. LANGUAGE can list several languages, so there are two wrong ways to fill a gap: English, or the next language of the user. I add a French "bonjour" and give the user "de:fr" and "ko:fr". German without HELLO and the absent Korean must still give null. The German entry OTHER must still give "anderes", so that null is shown to come from the missing key and not from an unusable German file.

Two further cases belong to the entry rather than the file. An integer stored under HELLO is no text, so the named lookup should give null although English has "hello". And keys should match exactly: "hello" in lower case and "MISSING" give null even in a German file that holds both HELLO and OTHER. Having two entries in that file also checks that each key gets its own text, instead of whichever string happens to come first in the dictionary.

For the missing bundle I add the user's own language. The present lines ask StringInLanguage only for "English" while the user is German, so a special path for the system language would go unnoticed. Asking for "German" under the missing path closes that. I also ask for it in the temporary folder itself, which exists but has no languages in this test, because an existing folder without translations is a different situation from a path that does not exist.

The last place is the test in which the bundle changes. It replaces "hallo" by "servus" and then removes the whole Resources folder. I add an intermediate step in which English exists and only the German file is removed. German must then be null while English still answers "hello". After that the whole folder goes, and English must be null too. The check that the earlier pointer still reads "hallo" remains the final one, so it now also covers the additional lookups in between.

The one inference I rely on is that an unreadable file and a non-text entry make StringInLanguage return null. Its header comment names only a missing folder or key, but the opening comment here promises null when nothing fits, and LocalizedString probably goes through the same reading code. The header's remark that a missing key may come back as the key itself is made only for LocalizedString. A first run still has to confirm this. Nothing in the library changes, and the opening comment gains a sentence on why both functions meet the same files.

@@ -3,7 +3,9 @@
  * each language is a Resources/<language>.lproj/Localizable.strings file holding an XML property
  * list. The fixture writes those files and looks up a text with only the given language variables
  * in force. LocalizedString follows the user's language settings and falls back to English, while
- * StringInLanguage reads only the named language. Both give null when nothing fits.
+ * StringInLanguage reads only the named language. Both give null when nothing fits. The files and
+ * entries that send LocalizedString to English are tried with StringInLanguage too, where they must
+ * give null.
  */
 #include <filesystem>
 #include <string>
@@ -47,6 +49,23 @@
 
   void AddHello(const std::string &language, const std::string &text) {
     AddEntries(language, kHello + text + kEndOfText);
+  }
+
+  // Three files that cannot be read: text that is not a property list for German, an empty file for
+  // French, and a folder where the file should be for Dutch.
+  void AddUnreadableFiles() {
+    AddFile("German", "\"HELLO\" = \"hallo");
+    AddFile("French", "");
+    std::filesystem::create_directories(File("Dutch"));
+  }
+
+  // The text of the named language, looked up for a user with these settings. The settings must make
+  // no difference to it.
+  ORVStringRef TextIn(const std::string &language,
+                      const std::vector<Environment::Variable> &variables,
+                      const char *key = "HELLO") {
+    const Environment environment(OnlyLanguage(variables));
+    return StringInLanguage(Bundle(), language.c_str(), key);
   }
 
   // The text for a user with these settings.
@@ -96,11 +115,7 @@
 
 TEST_F(LocalizedStringsTest, TextsAreEnglishWhereTheFileCannotBeRead) {
   AddHello("English", "hello");
-  // Three files that cannot be read: text that is not a property list, an empty file, and a folder
-  // where the file should be.
-  AddFile("German", "\"HELLO\" = \"hallo");
-  AddFile("French", "");
-  std::filesystem::create_directories(File("Dutch"));
+  AddUnreadableFiles();
   EXPECT_STREQ(TextWith({{"LANG", "de_DE.UTF-8"}}), "hello");
   EXPECT_STREQ(TextWith({{"LANG", "fr_FR.UTF-8"}}), "hello");
   EXPECT_STREQ(TextWith({{"LANG", "nl_NL.UTF-8"}}), "hello");
@@ -117,6 +132,9 @@
   const Environment environment(OnlyLanguage({{"LANG", "de_DE.UTF-8"}}));
   EXPECT_EQ(LocalizedString(Bundle() + "/missing", "HELLO"), nullptr);
   EXPECT_EQ(StringInLanguage(Bundle() + "/missing", "English", "HELLO"), nullptr);
+  // The user's own language is no exception, nor is a folder that exists but has no languages.
+  EXPECT_EQ(StringInLanguage(Bundle() + "/missing", "German", "HELLO"), nullptr);
+  EXPECT_EQ(StringInLanguage(Bundle(), "German", "HELLO"), nullptr);
 }
 
 TEST_F(LocalizedStringsTest, TextsAreNullWithoutTheKeyInAnyLanguage) {
@@ -130,8 +148,13 @@
 TEST_F(LocalizedStringsTest, TextsOfANamedLanguageDoNotFollowTheSystem) {
   AddHello("English", "hello");
   AddHello("German", "hallo");
-  const Environment environment(OnlyLanguage({{"LANG", "de_DE.UTF-8"}}));
-  EXPECT_STREQ(StringInLanguage(Bundle(), "English", "HELLO"), "hello");
+  EXPECT_STREQ(TextIn("English", {{"LANG", "de_DE.UTF-8"}}), "hello");
+  EXPECT_STREQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}}), "hallo");
+  EXPECT_STREQ(TextIn("English", {{"LANG", "en_US.UTF-8"}}), "hello");
+  EXPECT_STREQ(TextIn("German", {{"LANG", "en_US.UTF-8"}}), "hallo");
+  // The list in LANGUAGE does not count either, and no variable at all does not mean English.
+  EXPECT_STREQ(TextIn("English", {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko:de"}}), "hello");
+  EXPECT_STREQ(TextIn("German", {}), "hallo");
 }
 
 TEST_F(LocalizedStringsTest, TextsOfANamedLanguageDoNotFallBackToEnglish) {
@@ -141,6 +164,43 @@
   // text.
   EXPECT_EQ(StringInLanguage(Bundle(), "German", "HELLO"), nullptr);
   EXPECT_EQ(StringInLanguage(Bundle(), "Korean", "HELLO"), nullptr);
+  // The next language of the user does not step in either.
+  AddHello("French", "bonjour");
+  EXPECT_EQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:fr"}}), nullptr);
+  EXPECT_EQ(TextIn("Korean", {{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "ko:fr"}}), nullptr);
+  // The German file itself is fine: it answers the key it has.
+  EXPECT_STREQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}}, "OTHER"), "anderes");
+}
+
+TEST_F(LocalizedStringsTest, TextsOfANamedLanguageAreNullWhereTheFileCannotBeRead) {
+  AddHello("English", "hello");
+  AddUnreadableFiles();
+  // For an English user, then for a user of the language itself.
+  EXPECT_EQ(TextIn("German", {{"LANG", "en_US.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("French", {{"LANG", "en_US.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("Dutch", {{"LANG", "en_US.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("French", {{"LANG", "fr_FR.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("Dutch", {{"LANG", "nl_NL.UTF-8"}}), nullptr);
+  // The unreadable files do not disturb the readable one.
+  EXPECT_STREQ(TextIn("English", {{"LANG", "de_DE.UTF-8"}}), "hello");
+}
+
+TEST_F(LocalizedStringsTest, TextsOfANamedLanguageAreNullWhereTheEntryIsNoText) {
+  AddHello("English", "hello");
+  AddEntries("German", "<key>HELLO</key><integer>7</integer>");
+  EXPECT_EQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}}), nullptr);
+  EXPECT_EQ(TextIn("German", {{"LANG", "en_US.UTF-8"}}), nullptr);
+}
+
+TEST_F(LocalizedStringsTest, TextsOfANamedLanguageNeedTheExactKey) {
+  AddEntries("German",
+             kHello + "hallo" + kEndOfText + "<key>OTHER</key><string>anderes</string>");
+  // Each key of the file has its own text.
+  EXPECT_STREQ(TextIn("German", {}, "HELLO"), "hallo");
+  EXPECT_STREQ(TextIn("German", {}, "OTHER"), "anderes");
+  EXPECT_EQ(TextIn("German", {}, "hello"), nullptr);
+  EXPECT_EQ(TextIn("German", {}, "MISSING"), nullptr);
 }
 
 TEST_F(LocalizedStringsTest, TextsStayAsTheyAreWhenTheBundleChangesOrGoes) {
@@ -150,7 +210,13 @@
   ORVStringRef before = StringInLanguage(Bundle(), "German", "HELLO");
   AddHello("German", "servus");
   EXPECT_STREQ(StringInLanguage(Bundle(), "German", "HELLO"), "servus");
+  // Without its file German has no text, although English still has one.
+  AddHello("English", "hello");
+  std::filesystem::remove_all(File("German"));
+  EXPECT_EQ(TextIn("German", {{"LANG", "de_DE.UTF-8"}}), nullptr);
+  EXPECT_STREQ(TextIn("English", {{"LANG", "de_DE.UTF-8"}}), "hello");
   std::filesystem::remove_all(Bundle() + "/Resources");
+  EXPECT_EQ(StringInLanguage(Bundle(), "English", "HELLO"), nullptr);
   EXPECT_EQ(StringInLanguage(Bundle(), "German", "HELLO"), nullptr);
   EXPECT_STREQ(before, "hallo");
 }
